The step and turn code in the player movement repeats its own bookkeeping. Each start of a move resets the state and the frame counter by hand. The step and the turn each aim the camera target, test for the last frame and return to idle in their own copy, and both write the move length as a literal 30 beside MOVE_FRAMES. A change to how a move starts, ends or how long it lasts must therefore be made in several places that can drift apart. Please state each of these rules once. Movement, camera values and step counting must stay exactly as they are.

A move has a simple life: it is accepted with a fresh counter, it advances once per frame, and on its last frame it commits a result and goes idle. The code spells out the ends of that life wherever they occur. The pair that sets p.moveState and clears p.frameCounter stands in TryStep, in the left and right branches of StartMove, and at the end of both AdvanceStep and AdvanceTurn. That makes five copies of one rule: entering a state means starting its count at zero.

The two advance functions share more than that pair. Both set p.cameraTarget to the camera position plus the view direction, both return early while p.frameCounter is below MOVE_FRAMES, and both then go idle. Only the committed result differs: a step writes p.cell and increments stepCounter, while a turn writes p.facing. Both also divide by 30.0f, although MOVE_FRAMES already holds that number. If MOVE_FRAMES changed alone, a step would stop short of the next cell centre or overshoot it, and a turn would miss its quarter.

I want two small helpers. EnterState takes a MoveState, stores it and zeroes the counter, so a move cannot start or end with a stale count. FinishFrame closes a frame of either kind of move: it aims the target, and on the last frame it calls EnterState with MOVE_IDLE and returns true. The caller then commits its own result. The divisors become float(MOVE_FRAMES), which has the same value as 30.0f, so the arithmetic and its order do not change.

I considered merging AdvanceStep and AdvanceTurn into one function, but their middle parts have little in common, and the merged function would have to branch on the kind of move twice. I also considered folding the Scale(shift, -1.0f) of the back step into a signed distance. It is tidy on paper, but it reorders floating-point operations in a camera path that has to keep its exact values, and it removes no repeated rule. I leave that expression alone.

The order of operations needs one check. FinishFrame makes the player idle before the caller commits, whereas today the cell or facing is written first. Nothing reads the state between those assignments, so the result at the end of the call is the same. AdvanceTurn must still know which way it was turning after the state is idle, and it does, because left is a local computed before FinishFrame runs. AdvanceStep likewise picks its direction from p.moveState before that call.

Take a forward step from cell (2, 1) with view direction (1, 0, 0) and stepTo (2, 2). When the counter goes from 28 to 29, the shift is about 966.7, the target is one unit ahead of the camera, and both versions leave the step under way. When it goes from 29 to 30, the camera is at (2000, 500, 2000) and the target at (2001, 500, 2000). The present lines then store the cell, go idle, zero the counter and add one to stepCounter. With the helpers, FinishFrame returns true after going idle, and the same cell and count follow.

For the start of a move, take an idle player who holds up and left with a walkable cell ahead. Today TryStep records MOVE_STEP_FORWARD, and the left branch then overwrites it with MOVE_TURN_LEFT and a zero counter. With EnterState the calls come in the same order, so the turn still wins. A blocked cell still returns from TryStep before any state is touched, so the input is tried again on the next frame.

UpdateMovement keeps its signature, so the play stage and the tests that drive it frame by frame need no change. The useful checks are at the boundary: after 29 advancing frames the move is still under way, and after the 30th the player is idle with a zero counter. At that point a step has changed the cell and raised the step count by one, while a turn has changed the facing and left the count alone. Exact camera comparisons on those frames would also guard the divisor.

@@ -27,13 +27,28 @@
 VECTOR Add(VECTOR a, VECTOR b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 VECTOR Scale(VECTOR a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// Puts the player into `state` with none of its frames played.
+void EnterState(Player& p, MoveState state) {
+    p.moveState = state;
+    p.frameCounter = 0;
+}
+
+// Closes one frame of a step or turn: the target follows the camera, and the move's last frame
+// returns the state to idle. True on that last frame, when the caller commits the new cell or
+// facing.
+bool FinishFrame(Player& p) {
+    p.cameraTarget = Add(p.cameraPosition, p.viewDirection);
+    if (p.frameCounter < MOVE_FRAMES) return false;
+    EnterState(p, MOVE_IDLE);
+    return true;
+}
+
 void TryStep(Player& p, const MazeGrid& wallMap, Direction d, MoveState state) {
     const Cell to = Neighbour(p.cell, d);
     // A blocked neighbour leaves the state and the counter untouched, so the input is tried again
     // on the next frame.
     if (!IsWalkable(wallMap, to)) return;
-    p.moveState = state;
-    p.frameCounter = 0;
+    EnterState(p, state);
     p.stepTo = to;
 }
 
@@ -43,14 +58,8 @@
     // starts a turn.
     if (input & PAD_INPUT_UP) TryStep(p, wallMap, p.facing, MOVE_STEP_FORWARD);
     if (input & PAD_INPUT_DOWN) TryStep(p, wallMap, Opposite(p.facing), MOVE_STEP_BACK);
-    if (input & PAD_INPUT_LEFT) {
-        p.moveState = MOVE_TURN_LEFT;
-        p.frameCounter = 0;
-    }
-    if (input & PAD_INPUT_RIGHT) {
-        p.moveState = MOVE_TURN_RIGHT;
-        p.frameCounter = 0;
-    }
+    if (input & PAD_INPUT_LEFT) EnterState(p, MOVE_TURN_LEFT);
+    if (input & PAD_INPUT_RIGHT) EnterState(p, MOVE_TURN_RIGHT);
 }
 
 void AdvanceStep(Player& p, uint64_t& stepCounter) {
@@ -59,16 +68,13 @@
     // x to world Z. On frame 15 of a forward step the shift is 15 × 1000 / 30 = 500, which is half
     // a cell.
     const VECTOR base{float(p.cell.y * 1000), 500.0f, float(p.cell.x * 1000)};
-    const VECTOR shift = Scale(p.viewDirection, float(p.frameCounter) * 1000.0f / 30.0f);
+    const VECTOR shift = Scale(p.viewDirection, float(p.frameCounter) * 1000.0f / float(MOVE_FRAMES));
     // A back step moves against viewDirection, because the facing does not change.
     p.cameraPosition = p.moveState == MOVE_STEP_FORWARD ? Add(base, shift) : Add(base, Scale(shift, -1.0f));
-    p.cameraTarget = Add(p.cameraPosition, p.viewDirection);
     // On frame 30 the shift is 1000, one whole cell, so once the cell is committed the camera sits
     // on the new cell's centre.
-    if (p.frameCounter < MOVE_FRAMES) return;
+    if (!FinishFrame(p)) return;
     p.cell = p.stepTo;
-    p.moveState = MOVE_IDLE;
-    p.frameCounter = 0;
     ++stepCounter;
 }
 
@@ -76,18 +82,14 @@
     ++p.frameCounter;
     // The sweep reaches HALF_PI on frame 30. For example, turning left from facing down (angle 0),
     // frame 15 gives π/4, and the view becomes about (0.707, 0, 0.707).
-    const float sweep = HALF_PI * float(p.frameCounter) / 30.0f;
+    const float sweep = HALF_PI * float(p.frameCounter) / float(MOVE_FRAMES);
     const bool left = p.moveState == MOVE_TURN_LEFT;
     p.turnAngle = WorldAngle(p.facing) + (left ? sweep : -sweep);
     // Only x and z change, so the view stays level. The camera position does not move during a
     // turn.
     p.viewDirection.x = std::cos(p.turnAngle);
     p.viewDirection.z = std::sin(p.turnAngle);
-    p.cameraTarget = Add(p.cameraPosition, p.viewDirection);
-    if (p.frameCounter < MOVE_FRAMES) return;
-    p.facing = left ? TurnLeft(p.facing) : TurnRight(p.facing);
-    p.moveState = MOVE_IDLE;
-    p.frameCounter = 0;
+    if (FinishFrame(p)) p.facing = left ? TurnLeft(p.facing) : TurnRight(p.facing);
 }
 
 }  // namespace
